The tests do not pin down where the date calendar ends. In the 1904 system the checked serial past the end is 2958466, far beyond the first invalid one, so a wrong limit could pass. Please cover the last valid serial and the next one in both date systems, for the strict and the fallback formatter, and check that cells show undatable numbers as plain, right-aligned text.

The 1904 test ends by formatting serial 2958466 with a date code and expecting the plain number back. That serial is exactly one past 2958465, which is the last day of the 1900 system. The 1904 system reaches 9999-12-31 at 2957003, so its first serial outside the calendar is 2957004. If the formatter compared the raw serial with the 1900 limit, 2958466 would still be refused and the check would still pass. Serial 2957004, however, would be treated as a date after the end of the year 9999.

The strict side has a similar gap. The header says that `format_in` fails with "#VALUE!" for a date outside the calendar, and the comment on the next test describes this for a negative number. The upper end deserves the same check, because it is a separate bound and probably a separate condition in the formatter. I put both ends of the comparison in one small table with a row per date system. Each row holds the last valid serial and the expected text of the next one. Adding just one more `fmt_code` line for 2957004 would be shorter, but it would leave `format_in` untested at this limit and would not show that the two systems follow the same rule.

For the 1900 row, 2958465 must give 9999-12-31 through `format_in`. Serial 2958466 must give the error "#VALUE!" from `format_in` and the text "2958466" from `fmt_code`. For the 1904 row, 2957003 must give the same last day, while 2957004 must give "#VALUE!" and "2957004". Under the present lines, nothing near the 1904 test asks about 2957004 at all. Checking the last day next to the first invalid serial matters, because a limit that is one too low would pass a check of the first invalid serial alone. The date system has to be set in `FormatLocales` for `format_in`, whereas `fmt_code` takes it as an argument.

The cell display needs the same attention, since that is where a user meets such a number. Its final check shows that the 1904 date system reaches the formatter, but only with a serial that is a valid date, shown as "1/1/15". I add -1 and 2958466 in the 1900 system and 2957004 in the 1904 system, all with the code d/m/yy. Each one must come back as its plain number with `DisplayAlign::Right`, so the fallback changes the text but not the alignment.

I use whole serials throughout. A fractional serial during the last day, such as 2958465.5, also raises the question of how the time of day counts against the limit, and I would have to check the formatter before fixing an expectation for it. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -193,6 +193,31 @@
   EXPECT_EQ(fmt_code(2958466, "yyyy-mm-dd", DateSystem::D1904), "2958466");
 }
 
+// Both systems end on 9999-12-31, but each at its own serial, so the first serial past the calendar
+// differs as well: 2958466 in 1900 and 2957004 in 1904. format_in refuses it with #VALUE!, while
+// cell_number shows the plain number. The last day itself still formats as a date.
+TEST(FormatCode, PastLastDay) {
+  struct Case {
+    DateSystem dates;
+    double last;
+    const char* past;
+  };
+  const Case cases[] = {
+      {DateSystem::D1900, 2958465, "2958466"},
+      {DateSystem::D1904, 2957003, "2957004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.past);
+    tf::FormatLocales locales;
+    locales.date_system = c.dates;
+    EXPECT_EQ(tf::format_in(tf::FormatInput(c.last), "yyyy-mm-dd", locales), "9999-12-31");
+    auto r = tf::format_in(tf::FormatInput(c.last + 1), "yyyy-mm-dd", locales);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "#VALUE!");
+    EXPECT_EQ(fmt_code(c.last + 1, "yyyy-mm-dd", c.dates), c.past);
+  }
+}
+
 // format_in reports a date code applied to a negative number as #VALUE!, while cell_number falls
 // back to General and shows -1. NaN likewise shows as General would. Booleans and text pass
 // through a numeric code unchanged. An unclosed bracket prints as literal text, and an unclosed
@@ -243,4 +268,9 @@
   // The date system reaches the formatter.
   EXPECT_EQ(display::cell_display(CalcValue::number(40543), "d/m/yy", DateSystem::D1904),
             std::pair(SharedText("1/1/15"), DisplayAlign::Right));
-}
+  // A number outside the calendar shows as a plain number and stays on the right.
+  EXPECT_EQ(show(CalcValue::number(-1), "d/m/yy"), std::pair(SharedText("-1"), DisplayAlign::Right));
+  EXPECT_EQ(show(CalcValue::number(2958466), "d/m/yy"), std::pair(SharedText("2958466"), DisplayAlign::Right));
+  EXPECT_EQ(display::cell_display(CalcValue::number(2957004), "d/m/yy", DateSystem::D1904),
+            std::pair(SharedText("2957004"), DisplayAlign::Right));
+}
